Both file dialogs forget the user's last choice. Importing and saving always start in the program's current directory with the first filter selected, so someone working through several files in another folder has to navigate there and pick the filter again each time.

While the window lives, a dialog should start in the folder of the file last chosen in either dialog. Importing and saving should each come back with the filter last used for that action. Cancelling must change none of this. Before any choice, or if the folder has since disappeared, the current directory is used as today.

Both `slot_btn_chooseFile` and `save_csv` pass `QDir::currentPath()` as the starting directory and hand the dialog a freshly constructed, empty `selectedFilter`. Nothing in either method keeps the returned path or filter for the next dialog. The program therefore receives exactly the information the user would like it to reuse, and drops it when the method returns.

Take a process whose current directory is /home/u. The user imports /data/2024/a.csv with "All Files (*)" selected and then wants to import b.csv from the same folder. Under the present lines the second dialog opens in /home/u on "CSV Files (*.csv)". Under the new lines it opens in /data/2024 on "All Files (*)". If the user saves instead, the save dialog also opens in /data/2024, but on "CSV Files (*.csv)", because no filter has been chosen for saving yet.

I share the folder between the two dialogs but keep one filter for each. Files imported from a folder are often saved back beside the originals, so a common folder is useful in both directions. A filter says something narrower: a user who imports .txt files may well want to save .csv files, and a filter carried over from importing would then have to be undone every time.

The state needs somewhere to live. A new member of `Table` would be the obvious home, but that means changing the class declaration for something only these two dialogs use. A static variable would be shared by every `Table` in the process, so one window's choice would leak into another, and a test that constructs several tables would depend on their order. Dynamic properties on the window avoid both problems: `QObject` already supports them, they are separate for each window, and they vanish with it. The price is that the values are looked up by name, so I keep the three names as constants beside the dialog caption and filter.

Passing an empty directory and relying on Qt's own fallback would be shorter. That would leave the starting folder to the toolkit, and the result probably varies between native and non-native dialogs. It would also do nothing for the filter. An explicit folder keeps the rule in this code, including the fallback to the current directory.

Both methods already contain the same sequence: show a dialog, test for an empty path, write the cancel lines and return. Adding the lookup and the storing to each would duplicate more of it, and the two copies could drift apart. I put the sequence into one helper, `choosePath`, which takes the dialog as a function pointer. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` have the same signature, so either fits. Default arguments do not apply through a function pointer, so the helper passes `QFileDialog::Options()` explicitly, which is the empty set of options that the direct calls get by default.

The filter goes through the existing `selectedFilter` argument, because Qt reads it to preselect a filter as well as writing the user's choice back to it. Before the first choice the property is unset, `toString()` gives an empty string, and the dialog starts on the first filter just as it does now. The import slot still prints the filter, so `choosePath` hands it back through an optional pointer. `save_csv` never used the value and can now do without the variable.

The choice is stored as soon as the dialog returns a path, before the file is read or written. I considered storing it only after a successful import or save, but a failure is precisely when the user is likely to try again, often with a neighbouring file. If /data/2024/a.csv turns out not to be importable, starting the next dialog back in /home/u would be an annoyance. The folder is a record of where the user was, and it makes no claim that the file was good.

Cancelling has to leave the stored values alone. `choosePath` returns on an empty path before it reaches either `setProperty` call, so a cancelled dialog changes neither the folder nor the filter, even if the user browsed elsewhere first. The two cancel lines are still written on the console, now from the helper, and both callers still return without doing anything further. The import slot still clears `data` before the dialog appears; that is existing behaviour and I leave it as it is.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is renamed. `startFolder` therefore checks that the folder exists and otherwise returns `QDir::currentPath()`. The check for an empty string comes first because `QDir` treats an empty path as the current directory, which would normally pass the existence test and send an empty string to the dialog. The stored value is not erased in that case, so a drive that is plugged in again is used again.

Benchmarks and tests call `load_data(path)` directly on a table. Those calls never pass through `choosePath`, so they neither read nor set the remembered folder, and their results stay the same. That also matches the purpose: the memory concerns what the user picked in a dialog. Nothing is written to disk either, so a new start of the program begins in the current directory again.

A test should use a non-native dialog and inspect its directory and selected name filter. It should cover a fresh window, a second import after choosing a file in a temporary folder, a save after that import, a cancelled dialog between two imports, and a remembered folder that is deleted before the next dialog. A further case should pick an undecodable file and check that the next dialog still starts in that file's folder. A second `Table` in the same process should start in the current directory, which pins down that the state belongs to the window.

@@ -1,4 +1,5 @@
-// Table: importing a CSV file into the grid and saving the grid as one.
+// Table: importing a CSV file into the grid and saving the grid as one. The file dialogs for both
+// start where the user left them.
 #include "table.h"
 
 #include "core/consoleout.h"
@@ -9,18 +10,65 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 const QString kDialogCaption = QStringLiteral("选取文件");
 const QString kDialogFilter = QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*)");
 
+// Dynamic properties of the window that hold where its file dialogs were left: the folder, shared
+// by both dialogs, and the filter of each. They belong to the window and end with it.
+const char kFolderProperty[] = "lastDialogFolder";
+const char kOpenFilterProperty[] = "lastOpenFilter";
+const char kSaveFilterProperty[] = "lastSaveFilter";
+
+// The signature shared by QFileDialog::getOpenFileName and QFileDialog::getSaveFileName.
+using FileDialogFunction = QString (*)(QWidget *parent, const QString &caption, const QString &dir,
+                                       const QString &filter, QString *selectedFilter,
+                                       QFileDialog::Options options);
+
 void writeCancelLines()
 {
     consoleout::writeLine(QString());
     consoleout::writeLine(QStringLiteral("取消选择"));
+}
+
+// The folder of the file last chosen in either dialog; the current directory before the first
+// choice and when that folder no longer exists.
+QString startFolder(const QWidget *window)
+{
+    const QString folder = window->property(kFolderProperty).toString();
+    // QDir takes an empty path for the current directory, so emptiness is tested separately.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::currentPath();
+    return folder;
+}
+
+// Shows the dialog where the user left it and remembers the new choice. Returns the chosen path;
+// when the user cancels, writes the cancel lines, remembers nothing and returns an empty path.
+QString choosePath(QWidget *window, FileDialogFunction showDialog, const char *filterProperty,
+                   QString *selectedFilter = nullptr)
+{
+    // Empty before the first choice, which leaves the dialog on the first filter.
+    QString filter = window->property(filterProperty).toString();
+    const QString path = showDialog(window, kDialogCaption, startFolder(window), kDialogFilter,
+                                    &filter, QFileDialog::Options());
+    // The dialog returns an empty path when the user cancels.
+    if (path.isEmpty()) {
+        writeCancelLines();
+        return path;
+    }
+    // Remembered whether or not the file can then be read or written: after a failure the user
+    // probably tries again from the same folder.
+    window->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    window->setProperty(filterProperty, filter);
+    if (selectedFilter)
+        *selectedFilter = filter;
+    return path;
 }
 
 } // namespace
@@ -29,13 +77,10 @@
 {
     data.clear();
     QString selectedFilter;
-    const QString path = QFileDialog::getOpenFileName(this, kDialogCaption, QDir::currentPath(),
-                                                      kDialogFilter, &selectedFilter);
-    // The dialog returns an empty path when the user cancels.
-    if (path.isEmpty()) {
-        writeCancelLines();
+    const QString path = choosePath(this, QFileDialog::getOpenFileName, kOpenFilterProperty,
+                                    &selectedFilter);
+    if (path.isEmpty())
         return;
-    }
     consoleout::writeLine(QString());
     consoleout::writeLine(QStringLiteral("你选择的文件为:"));
     consoleout::writeLine(path);
@@ -91,13 +136,9 @@
     // An empty cell is saved as one blank, an item with empty text as nothing.
     const QVector<QStringList> rows = gridops::texts(tableWidget, QStringLiteral(" "));
 
-    QString selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(this, kDialogCaption, QDir::currentPath(),
-                                                      kDialogFilter, &selectedFilter);
-    if (path.isEmpty()) {
-        writeCancelLines();
+    const QString path = choosePath(this, QFileDialog::getSaveFileName, kSaveFilterProperty);
+    if (path.isEmpty())
         return;
-    }
 
     const QString text = csvformat::serialise(rows);
     // Handed to the encoders rather than to serialise(), so both attempts start from the same
